The cancellation test checks only the answer that each authorisation attempt gets. It looks at the decision and at the case's pointers once, after the whole sequence. A refused attempt that had already altered the case could pass unnoticed, or show up as a failure of a later step. Each step of that sequence should also confirm whether the decision is cancelled and where the case points.

The steps in `passos` each carry a justification, a login, a password and the expected answer, and the loop compares only that answer with what `cancelar` returns. The stored state is read after the loop, when the successful step has already run. By then the movement is supposed to be cancelled, so that reading says nothing about the five refusals that come first. A refusal is meant to be more than a message: the decision must still stand and the case must still point to it.

Suppose the decision has id 500 and the movement before it has id 480. If the step "primeira senha errada" answered the expected `errada` text but had already moved the case's pointer back to 480, the present loop would accept it. The later reading would probably accept it too, since 480 is where the pointer should end up after a real cancellation. With the new checks, that same step compares `Ponteiros(123)` with the value taken beforehand, which starts with "500/", and fails under its own `SCOPED_TRACE` name. If the refusal had instead marked the movement as cancelled, the present test would most likely fail only at "certa na terceira", with an answer that points at the wrong step. The count of cancelled rows would be 1 where 0 is expected, at the step that caused it.

I let each step state the outcome through a `cancelado` member of `Passo` that defaults to false, so the five early refusals stay as they are written and only the last two steps set it. Deriving the outcome from the answer, by treating a leading "0" as cancelled, would be shorter but wrong for "já cancelado": that step is refused with 4 while the decision remains cancelled from the step before. An explicit value keeps the answer and the state as two independent expectations.

For a refusal before the cancellation I compare the entire pointer text with `vigente`, because nothing about the case should change. Once the decision is cancelled I require only that the text starts with the id in `recebimento`; what the rest of it becomes is not something this sequence needs to settle. The count looks for `bolCancelado = 'S'`, the value that is stored on success, so it does not depend on how an uncancelled movement fills that column. Both readings go through helpers that the fixture already offers, and as far as I know those use the administrator's connection, so they do not interfere with the judge's session.

The starting point needs its own assertions. If the case did not point to the decision, or the decision were already cancelled, comparing later steps with that state would prove little, so the test stops there with `ASSERT_TRUE` and `ASSERT_EQ`. The procedure itself needs no change, and the expected answers and their order stay the same, which matters because the wrong passwords are counted across steps.

@@ -391,9 +391,20 @@
             .arg(q.FieldByName("msg").AsString());
     };
     const QString texto = QStringLiteral("Justificativa de Cancelamento: engano Usuário: juiz");
+    // What a refusal must leave alone: the decision not cancelled and the
+    // case still pointing to it.
+    const auto canceladas = [&] {
+        return Contar(QStringLiteral("select count(*) from tblMovimento where intMovimentoId = %1 "
+                                     "and bolCancelado = 'S'")
+                          .arg(decisao));
+    };
+    const QString vigente = Ponteiros(123);
+    ASSERT_TRUE(vigente.startsWith(QStringLiteral("%1/").arg(decisao))) << vigente.toStdString();
+    ASSERT_EQ(canceladas(), 0);
     struct Passo {
         const char* nome;
         QString justificativa, login, senha, resposta;
+        bool cancelado = false;  // whether the decision is cancelled after the step
     };
     const QString errada = QStringLiteral("3 Usuário inexistente ou senha inválida.");
     const std::vector<Passo> passos = {
@@ -407,13 +418,21 @@
         {"primeira senha errada", texto, QStringLiteral("juiz2"), QStringLiteral("x"), errada},
         {"segunda senha errada", texto, QStringLiteral("juiz2"), QStringLiteral("y"), errada},
         {"certa na terceira", texto, QStringLiteral("juiz2"), QStringLiteral("lumora"),
-         QStringLiteral("0 ")},
+         QStringLiteral("0 "), true},
         {"já cancelado", texto, QStringLiteral("juiz2"), QStringLiteral("lumora"),
-         QStringLiteral("4 Não é possível cancelar a movimentação selecionada.")},
+         QStringLiteral("4 Não é possível cancelar a movimentação selecionada."), true},
     };
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.nome);
         EXPECT_EQ(cancelar(p.justificativa, p.login, p.senha), p.resposta);
+        EXPECT_EQ(canceladas(), p.cancelado ? 1 : 0);
+        const QString ponteiros = Ponteiros(123);
+        if (p.cancelado) {
+            EXPECT_TRUE(ponteiros.startsWith(QStringLiteral("%1/").arg(recebimento)))
+                << ponteiros.toStdString();
+        } else {
+            EXPECT_EQ(ponteiros, vigente);
+        }
     }
     EXPECT_EQ(
         Texto(QStringLiteral("select bolCancelado || '|' || strJustificativaCancelamento || '|' "
